The dialog driver in the panel tests promises that a dialog left waiting is cancelled, so that a test fails instead of hanging. That holds only while a step is still pending. A panel that stays open after the last step, or one that comes up after the driver has timed out, blocks the test for good. Such dialogs should be cancelled and the test should fail, with one message that says which kinds of dialog were running. `Done()` should not be true after a timeout, and the folder and colour panel tests should check it too. Cover this behaviour with tests.

The comment on `Driver` makes a promise: a dialog left waiting is cancelled, so a test fails instead of hanging. I check that promise against `Tick()`, which is the only place where the driver acts. The first line of `Tick()` returns as soon as `steps_` is empty. The cancelling code sits further down, in the branch where a pending step has waited for more than 200 ticks. The promise therefore covers a dialog that fails to come, but not a dialog that nobody expects.

There are two ways to reach the uncovered state. In the first, the last step has run and a dialog is still open, either because the step gave no effective answer or because the program asks one more question. `steps_` is empty, every later tick returns at once, and the browse call stays blocked in its panel. In the second, the driver has already timed out. It clears `steps_` and cancels what is running at that moment, exactly once. If the program reacts by bringing up another dialog, that dialog meets the same early return.

The second case is the more awkward one, because the failure has already been recorded but the test never ends to show it. A save panel that can be followed by an alert, and an alert that can lead back to the panel, make such a sequence quite possible after a regression. A hang in a GUI test is much harder to read than a failure message.

The cause is that an empty `steps_` means two things at once: everything went well, or the driver gave up. `Done()` carries the same ambiguity, and its comment admits that it is also true after a timeout. I want a separate flag, `gaveUp_`, so that `Tick()` can tell the two apart. `Done()` can then mean that every step was taken and that the driver never had to intervene.

With no step left, the driver should look at what is running. If no dialog runs, it resets the counter. If one runs, it counts ticks, and past the limit it reports the failure and cancels. I cannot cancel on the first such tick, because the last step's own dialog may need a moment to go away after its answer. A strict rule there would turn good runs into failures.

After giving up, no such patience is needed. The failure is recorded, and the only remaining goal is to let the test end. So on each later tick the driver cancels whatever is running, without another report. Repeating this on every tick also helps if one cancel response arrives too early to take effect, since the next tick sends another.

An alternative is to cancel leftovers in the destructor of `Driver`. That cannot work, because the driver is a local variable of the test and the test is blocked inside the browse call, so the destructor is never reached. The repeating timer is the only code of the driver that runs during the block, so the handling belongs in `Tick()`.

Both ways of giving up need the same actions: report, set the flag, clear the steps, cancel. I put them in one `GiveUp` function that takes the reason. It also appends the kinds of dialog running at that moment, taken from the three getters that the cancelling loop already uses. If a step waits for an alert while a file chooser is up, the present message says only that the expected dialog did not come. The new one ends with `running: file chooser`, which points at the mismatch directly.

Take a driver with no steps at all and a save panel that opens. Today `Tick()` returns on every tick and the call never comes back. With the change and the default limit of 200 ticks, the 201st tick that finds the panel running reports that a dialog stayed open that no step answers, and it sends `GTK_RESPONSE_CANCEL`. At 50 ms a tick, this is about 10 seconds. The save call then returns false, as it does for any cancelled panel.

Now take a step that waits for `RunningAlert` while a save panel is open, with a second save panel after it. Today the 201st tick reports the failure and cancels the first panel, and the second one then hangs. With the change, the first panel ends in the same way and at the same tick. The next tick that finds the second panel cancels it, and still only one failure is recorded. `Done()`, which is true in this state today, becomes false.

Tests of this behaviour would each cost 10 seconds at the default limit, so the limit becomes a constructor argument with 200 as its default value. Existing declarations of the form `Driver driver;` keep compiling and keep their wait. The new tests pass 60, about three seconds. I do not want to go much lower, because one of them needs its panel to come up properly before its step can run, and a slow display should not make it fail.

The tests have to expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing the given text, so it also pins down that the report comes once. It intercepts failures of the current thread, and that fits, because the timer calls back on the main thread while the panel runs there.

I want three cases: a panel with no step, a panel whose step runs but leaves it open, and a driver that gave up before a second panel opens. Each checks that the call reports no choice, that the path stays empty and that `Done()` is false. I use the save panel for all three, because a cancelled save panel is known to return false and leave its path alone. I do not assert what an alert does with a cancel response, since that mapping would still have to be checked.

Finally, the folder panel test and the colour panel test end without asking the driver whether its steps were taken. If a panel returned early, a pending step would show only indirectly, through other values. Both get an `EXPECT_TRUE(driver.Done())`. This holds in a good run, because a step is removed from the queue before it runs and the driver has no reason to give up.

@@ -1,6 +1,7 @@
 // The file, folder and colour panels in real dialogs, driven as they run:
 // the proposals they show, the questions that follow a choice, the colour of
 // a panel closed unchanged.
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 
 #include <deque>
@@ -36,9 +37,14 @@
 }
 
 // Steps taken, in order, on the dialogs as they come up (shown and drawn).
-// A dialog left waiting is cancelled, so a test fails instead of hanging.
+// A dialog left waiting is cancelled, so a test fails instead of hanging: one
+// that runs in place of the expected one, one that stays open after the last
+// step, and any that comes once the driver has given up.
 class Driver {
 public:
+    // patience is the number of ticks a step waits for its dialog, and the
+    // number a dialog may stay open when no step is left.
+    explicit Driver(int patience = 200) : patience_(patience) {}
     using Step = std::function<void(GtkWidget*)>;
     // A step on the next dialog of the kind; with sameDialog on the one the
     // last step handled. A file chooser is ready once its folder has loaded.
@@ -52,13 +58,49 @@
         // runs, and the ticks keep firing during that time.
         tick_.StartRepeating(50, [this] { Tick(); });
     }
-    // Done is also true after a timeout has cleared the steps, but that case has already been
-    // reported through ADD_FAILURE.
-    bool Done() const { return steps_.empty(); }
+    // Every step was taken, and the driver did not have to give up on a dialog.
+    bool Done() const { return steps_.empty() && !gaveUp_; }
 
 private:
+    // The kinds of dialog running now, separated by commas; empty when none runs.
+    static std::string RunningKinds() {
+        std::string kinds;
+        if (RunningAlert() != nullptr) kinds += ", alert";
+        if (RunningChooser() != nullptr) kinds += ", file chooser";
+        if (RunningColor() != nullptr) kinds += ", colour chooser";
+        return kinds.empty() ? kinds : kinds.substr(2);
+    }
+    // Cancelling every running dialog lets the blocked browse call return, so the test ends
+    // instead of hanging.
+    static void CancelRunning() {
+        for (GtkWidget* running : {RunningAlert(), RunningChooser(), RunningColor()}) {
+            if (running != nullptr) gtk_dialog_response(GTK_DIALOG(running), GTK_RESPONSE_CANCEL);
+        }
+    }
+    // Called at most once per driver: later dialogs are cancelled without another report.
+    void GiveUp(const char* reason) {
+        const std::string kinds = RunningKinds();
+        ADD_FAILURE() << reason << "; running: " << (kinds.empty() ? "none" : kinds);
+        gaveUp_ = true;
+        steps_.clear();
+        CancelRunning();
+    }
+    // With no step left, nobody answers a dialog that is still open. The last step's own dialog
+    // gets some ticks to go away; after giving up there is nothing to wait for.
+    void CheckLeftOpen() {
+        if (gaveUp_) {
+            CancelRunning();
+        } else if (RunningKinds().empty()) {
+            waited_ = 0;
+        } else if (++waited_ > patience_) {
+            GiveUp("a dialog stayed open that no step answers");
+        }
+    }
     void Tick() {
-        if (steps_.empty()) return;
+        if (steps_.empty()) {
+            CheckLeftOpen();
+            return;
+        }
         const Entry& next = steps_.front();
         GtkWidget* dialog = next.which();
         // A dialog is ready once it is mapped and, unless sameDialog is set, differs from the last
@@ -76,16 +118,8 @@
             // When no dialog of the kind is running, last_ is reset, so a later dialog is accepted
             // even if it has the same address as the last one.
             if (dialog == nullptr) last_ = nullptr;
-            // 200 ticks of 50 ms each give a dialog about 10 seconds to come up.
-            if (++waited_ > 200) {
-                ADD_FAILURE() << "the expected dialog did not come";
-                steps_.clear();
-                // Cancelling every running dialog lets the blocked browse call return, so the test
-                // ends instead of hanging.
-                for (GtkWidget* running : {RunningAlert(), RunningChooser(), RunningColor()}) {
-                    if (running != nullptr) gtk_dialog_response(GTK_DIALOG(running), GTK_RESPONSE_CANCEL);
-                }
-            }
+            // The default of 200 ticks of 50 ms each gives a dialog about 10 seconds to come up.
+            if (++waited_ > patience_) GiveUp("the expected dialog did not come");
             return;
         }
         waited_ = 0;
@@ -105,7 +139,10 @@
     std::deque<Entry> steps_;
     // last_ is only compared with later dialogs and never used to call GTK.
     GtkWidget* last_ = nullptr;
+    const int patience_;
     int waited_ = 0;
+    // Set with the one failure the driver reports.
+    bool gaveUp_ = false;
     zephon::runloop::Timer tick_;
 };
 
@@ -257,6 +294,7 @@
     EXPECT_EQ(accept, "Choose");
     EXPECT_TRUE(canCreate) << "the new-folder button by default";
     EXPECT_EQ(std::string(path), folder_);
+    EXPECT_TRUE(driver.Done());
 }
 
 // Over a hidden window each panel shows the window first and runs as its
@@ -307,6 +345,7 @@
     driver.Start();
     // Run blocks until the driver's step closes the panel.
     panel.Run();
+    EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(nullWhileOpen);
     ASSERT_TRUE(delegate.isClosed());
     ASSERT_NE(delegate.getChosenColor(), nullptr);
@@ -317,4 +356,60 @@
     EXPECT_NEAR(delegate.getChosenColor()->Blue(), 0.6, 1e-6);
 }
 
+// The driver itself, with panels that no step answers: the blocked call
+// returns as cancelled and one failure is reported. These drivers wait 60
+// ticks, about three seconds.
+class PanelsDriverTest : public PanelsTest {
+protected:
+    // A save panel over no window; true when a name was chosen.
+    bool RunSavePanel() {
+        char folder[kLPathSize];
+        tlstrcpy(folder, folder_.c_str());
+        return LFile::BrowseSaveFilePath(nullptr, path_, "Save Preset", folder, nullptr, ".zpn");
+    }
+    char path_[kLPathSize] = "";
+};
+
+TEST_F(PanelsDriverTest, APanelWithoutAStepIsCancelledAndReported) {
+    Driver driver(60);
+    driver.Start();
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = RunSavePanel(),
+                            "a dialog stayed open that no step answers; running: file chooser");
+    EXPECT_FALSE(chosen);
+    EXPECT_STREQ(path_, "");
+    EXPECT_FALSE(driver.Done());
+}
+
+TEST_F(PanelsDriverTest, APanelLeftOpenByItsStepIsCancelledAndReported) {
+    Driver driver(60);
+    int taken = 0;
+    // The step looks at the panel but gives it no answer.
+    driver.Then(RunningChooser, [&](GtkWidget*) { ++taken; });
+    driver.Start();
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = RunSavePanel(),
+                            "a dialog stayed open that no step answers; running: file chooser");
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(chosen);
+    EXPECT_STREQ(path_, "");
+    EXPECT_FALSE(driver.Done());
+}
+
+TEST_F(PanelsDriverTest, ADriverThatGaveUpCancelsTheNextPanelToo) {
+    Driver driver(60);
+    bool taken = false;
+    // No alert comes: the save panel runs in its place.
+    driver.Then(RunningAlert, [&](GtkWidget*) { taken = true; });
+    driver.Start();
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = RunSavePanel(), "the expected dialog did not come; running: file chooser");
+    EXPECT_FALSE(chosen);
+    // The second panel ends as well, without a second failure.
+    EXPECT_FALSE(RunSavePanel());
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(path_, "");
+    EXPECT_FALSE(driver.Done());
+}
+
 }  // namespace
